ZOLK_NO_OPTIMISE=1 leaves the common events of the whole game unprepared. When a game behaves differently with and without preparation, that shows only that some prepared list is at fault, not which one. We want an environment variable, ZOLK_NO_OPTIMISE_EVENTS, that leaves just the named common events in their source form while the rest are still prepared. It should take a comma-separated list of event numbers, inclusive ranges such as 40-45, and ranges without an upper end such as 150-. Entries of any other form name no event. With the variable unset, preparation must work as it does today.

The only switch over preparation today is all or nothing. `OptimiserSwitchedOff` reads ZOLK_NO_OPTIMISE and is true only when `std::strcmp(value, "1") == 0`. Otherwise the loop at the end of `OptimizeCommonEvents` takes each index `n` of `g_CommonEvents` and prepares that event's `Commands`. Nothing in that loop lets a single event through untouched. Someone who sees a game behave differently with the switch on can conclude that preparation matters somewhere, but then has to read every event to find the place.

What is missing is a way to bisect. If a chosen set of events can stay in source form while the rest are prepared, the set can be halved until one event remains. Each list is prepared separately inside the loop, with `n` as its common event number, so leaving one out should not disturb its neighbours. The dispatcher already has to run unprepared lists, because that is what ZOLK_NO_OPTIMISE=1 produces, so a mixture of both kinds probably needs nothing new from it.

I considered giving ZOLK_NO_OPTIMISE itself a richer syntax and decided against it. The text "1" already means the whole game, so it could not also mean event number 1, and the comment there promises that any other text leaves preparation on. Today a value of "12" prepares everything; reading it as event 12 would quietly change that. A second variable, ZOLK_NO_OPTIMISE_EVENTS, avoids both problems and leaves the existing test exactly as it is.

The syntax should serve halving. A single number covers the last step, and "40-45" with both ends included covers the middle ones. I also want "150-", which runs to the last event, because the upper half can then be named without knowing how many events the game has. The lower half is simply "0-149". Several entries are separated by commas, so scattered suspects can be held back together.

For parsing I use `std::from_chars` into `std::size_t`. It skips no whitespace, accepts no sign for an unsigned type, and reports where it stopped, so trailing characters are easy to detect. An entry that does not match one of the three forms names no event, and neither does a range written backwards such as "45-40". The other entries of the list still count. The cost is that "12, 40" holds back only event 12, because the second entry starts with a space. That is in keeping with the present rule that unrecognised text leaves preparation on, and the comment on the parser spells it out.

Take the value "12,40-45". Under the present code nothing reads it, so events 12, 39, 40, 45 and 46 all go through the passes. Under the new code the list becomes two ranges, 12 to 12 and 40 to 45. Events 12, 40 and 45 are then passed over, while 39 and 46 are prepared as before. With "150-" and a game of 200 events, numbers 0 to 149 are prepared and 150 to 199 keep their source form. A number beyond the last event matches no `n` and so has no effect.

The state left by an earlier call matters as well. `OptimizeCommonEvents` can run more than once in a process, for example from the title processing and from the test-play reload, and the variable may have changed in between. The revert at the top already walks every event and every command that has integers, before anything is decided about preparation. A list that was prepared last time and is named now has therefore been put back before the loop skips it. Its comment explains the order only by the two early returns, so I extend it to cover events held back one by one; otherwise someone could later narrow that walk and break this case.

Inside the loop the skip belongs after the call to `PumpMessages`, which happens when `n % 40 == 0`. If the skip came first, a held-back event at a multiple of 40 would also drop that pump. The skip does have to come before the step that gives commands without integers a 0, so that a held-back list is not touched at all after the revert. That is also how lists are left when ZOLK_NO_OPTIMISE=1 returns early.

The ranges are read once per call, just before the loop, so the environment is not queried for each event. By then both early returns have passed, which means the whole-game switch and the ValWatch case still win, and the new variable only has a say when preparation would otherwise happen. With the variable unset the vector is empty, no event matches, and every list goes through the same steps as today.

A test should set the variable, run `OptimizeCommonEvents` and compare `Ints[0]` of a simple loop's end command in a named event and in an unnamed one, since only the latter should change code. It should cover both ends of a closed range, an open range, and a malformed entry standing beside a good one. A further case should prepare everything first, then name an event and run again, to pin down that the event returns to its source codes.

@@ -1,6 +1,7 @@
 // The common-event optimiser: before common events run, their command lists get jump lines,
 // loop and branch targets and resolved operands, and some commands become optimised codes that
-// the dispatcher runs inline. Also the inline control-flow forms.
+// the dispatcher runs inline. Events named in ZOLK_NO_OPTIMISE_EVENTS are left out of this.
+// Also the inline control-flow forms.
 
 #include "interpreter/CommonEventOptimiser.h"
 #include "core/RunValues.h"
@@ -15,10 +16,13 @@
 #include "Windows/VaSystemWin.h"
 #include "Windows/VaWindow.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -313,14 +317,64 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Common event numbers from First to Last, both included.
+struct EventRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// One entry of ZOLK_NO_OPTIMISE_EVENTS: "12" is one event, "40-45" a range with both ends, "150-"
+// a range up to the last event. Any other text (a space or sign in it, a range written backwards)
+// names no event.
+std::optional<EventRange> ParseEventRange(std::string_view entry) {
+    EventRange range;
+    const char* const end = entry.data() + entry.size();
+    const auto first = std::from_chars(entry.data(), end, range.First);
+    if (first.ec != std::errc{}) return std::nullopt;
+    if (first.ptr == end) {
+        range.Last = range.First;
+        return range;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) {
+        range.Last = std::numeric_limits<std::size_t>::max();
+        return range;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc{} || last.ptr != end || range.Last < range.First) return std::nullopt;
+    return range;
+}
+
+// The events that ZOLK_NO_OPTIMISE_EVENTS keeps in their source form, so that a difference between
+// the prepared and the unprepared path can be narrowed down to one event.
+std::vector<EventRange> EventsKeptUnprepared() {
+    std::vector<EventRange> ranges;
+    const char* value = std::getenv("ZOLK_NO_OPTIMISE_EVENTS");
+    if (value == nullptr) return ranges;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const auto range = ParseEventRange(rest.substr(0, comma))) ranges.push_back(*range);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ranges;
+}
+
+bool IsInRanges(const std::vector<EventRange>& ranges, std::size_t number) {
+    for (const EventRange& range : ranges)
+        if (number >= range.First && number <= range.Last) return true;
+    return false;
+}
+
 } // namespace
 
 void OptimizeCommonEvents(Game_VariableStore& store) {
     (void)store;
     BumpDataStorageGeneration();
-    // Done before the two early returns, so lists prepared by an earlier call run in their source
-    // form when preparation is now off. Commands without integers are passed over, as the code is
-    // read from Ints[0].
+    // Done before the two early returns and for every event, so lists prepared by an earlier call
+    // run in their source form when preparation is now off, for the whole game or for single
+    // events. Commands without integers are passed over, as the code is read from Ints[0].
     for (CommonEventData& event : g_CommonEvents)
         for (EventCommand& command : event.Commands)
             if (!command.Ints.empty()) RevertToSourceForm(command);
@@ -336,8 +390,11 @@
         VaVor::WaitMs(400);
         return;
     }
+    const std::vector<EventRange> keptUnprepared = EventsKeptUnprepared();
     for (std::size_t n = 0; n < g_CommonEvents.size(); ++n) {
         if (n % 40 == 0) VaVor::PumpMessages();
+        // The list is already back in its source form and stays untouched.
+        if (IsInRanges(keptUnprepared, n)) continue;
         std::vector<EventCommand>& list = g_CommonEvents[n].Commands;
         // The passes write the code through Ints[0], so each command needs at least one integer.
         // Code 0 has no handler and does nothing.
